`corvale-host controls` treats a failure to read window messages as if the user had closed the window. It prints the colour, font and icon lines and returns 0, although nobody has finished choosing. In that case the command should fail, give the reason with the system's error number on standard error, and print no choices. Closing the window normally must keep working as it does now.

The loop in `RunControls` runs while `GetMessageW` returns more than 0. That function has three kinds of result: a positive value for an ordinary message, 0 for `WM_QUIT`, and -1 when it fails. The condition `> 0` merges the last two, so a failure leaves the loop exactly as a closed window does. The code then goes straight on to the three `PrintLine` calls.

Those lines are only meaningful after a close, because `ControlsWindow` fills `m_color`, `m_fontName` and `m_iconName` when it closes. Before that they hold their initial values: colour 0 and two empty strings. Suppose `GetMessageW` returns -1 with error 1400 while the window is open. The present code prints a colour line for 0, probably `#000000`, then `font: ` and `icon: ` with nothing after them, and returns 0. A script that reads this output takes it for a real choice. With the new code the same input prints none of the three lines. It gives `controls: the window's messages cannot be read (error 1400)` through `HostContext::Fail`, whose return value is the failure status 1. When `GetMessageW` returns 0, both versions print the three lines and return 0.

I move the loop into a helper in the anonymous namespace, `RunUntilClosed`, which returns true for the quit message and false for a failure. The result of `GetMessageW` has to be kept in a variable so that 0 and a negative value can be told apart, and a separate function lets each outcome leave the loop with a plain return. The alternative is to test after the loop whether `window.m_hWnd` is still set. That depends on when the window object clears its handle relative to the quit message, and it would lose the error number. Another option is to ignore the failure and call `GetMessageW` again, but a failure that persists would then spin forever.

The error number has to be read with `GetLastError` immediately after the failing call, before anything else can overwrite it, so the helper stores it in its `error` parameter. `IntToString` comes from `ValueFormat.h`, which is already included for `ColorToHex`, so no new include is needed. Handling of a received message stays in the same order: Alt+F4 first, then `IsDialogMessageW` for Tab, then translate and dispatch. On the failure path the window may still be open. Returning from `RunControls` destroys the `window` object, and `CWnd` destroys a window it created, so no extra cleanup is needed there.

The failure is unlikely here, since the call passes a valid `MSG` and no window filter, and I know no simple way to provoke it from outside the process. A test should therefore pin down the ordinary path: open the window, close it, and check for status 0 and the `color: `, `font: ` and `icon: ` lines in that order. Closing with Alt+F4 while one of the lists has the focus is worth a second case, because that check moves along with the loop. The failing branch is short enough to check by reading.

@@ -13,6 +13,28 @@
 namespace {
 const COLORREF kStartColor = RGB(0x4C, 0xAF, 0x50); // the trigger button's default
 const char16_t* const kStartFont = u"Liberation Sans";
+
+// Handles messages until the quit message that follows the window's closing.
+// False when a message cannot be read, with the system's error number: the
+// window need not have closed then, so its choices do not count.
+bool RunUntilClosed(const ControlsWindow& window, DWORD& error) {
+    MSG msg;
+    for (;;) {
+        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            error = ::GetLastError();
+            return false;
+        }
+        if (CloseOnAltF4(msg))
+            continue; // also from the lists, which swallow system keys
+        if (window.m_hWnd && ::IsDialogMessageW(window.m_hWnd, &msg))
+            continue; // Tab moves between the controls
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
 } // namespace
 
 int RunControls(HostContext& ctx) {
@@ -40,15 +62,10 @@
     ControlsWindow window;
     if (!window.Create(kStartColor, kStartFont))
         return HostContext::Fail(u"controls", u"the window cannot be created");
-    MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (CloseOnAltF4(msg))
-            continue; // also from the lists, which swallow system keys
-        if (window.m_hWnd && ::IsDialogMessageW(window.m_hWnd, &msg))
-            continue; // Tab moves between the controls
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
+    DWORD error = 0;
+    if (!RunUntilClosed(window, error))
+        return HostContext::Fail(u"controls", u"the window's messages cannot be read (error " +
+                                                  IntToString(static_cast<int>(error)) + u")");
     HostContext::PrintLine(u"color: " + ColorToHex(window.m_color));
     HostContext::PrintLine(u"font: " + window.m_fontName);
     HostContext::PrintLine(u"icon: " + window.m_iconName);
